The OEM burst test covers frames that do answer. It does not check a frame that keeps touching but never answers a flash block read or a touch-mode switch. Please cover both: the command must report failure, give up before the 10 s command limit, and leave the whole burst for the next reads in order. Otherwise a touch taken as the answer, or lost on the failure path, goes unnoticed.

The OEM table holds four commands. For each one the loop makes the simulated frame send `burst` before its answer, expects `c.run(rig)` to return 0, and compares `burst` with what `rig.Drain()` delivers. Since 0 is fixed in the loop, no row can describe a command that ought to fail. The failure path is where the matching matters most, because no right answer arrives to hide a wrong one.

I give each row a flag that says whether the frame answers and the return code it expects. For a row without an answer, the loop copies the row's own rule, sets its kind to `Fault::NoAnswer` and adds it beside the interjection. Both rules then name the same request, so the touches still go out and only the reply is withheld. A separate test would need the same 200 reports, rig and drain comparison again, so extending the table is the smaller choice. The four existing rows carry `true` and 0, so their checks keep their meaning.

I choose the flash block read and the touch-mode switch because they read only a few times. The OEM interface describes the first as one read after 60 ms and the second as up to 5 reads 60 ms apart, and both return 1 when no reply comes. The work mode and the write session wait up to 10000 ms. Over that long a simulated frame may send reports of its own, which would disturb an exact comparison with `burst`, so I leave those two out. For the unanswered read I call `OEM_Read` directly. The existing row turns every state other than `OEM_FLASH_OK` into 1, so it could not tell a missing reply from a flash that is read but not initialised.

Take the touch-mode switch. With the present lines the frame sends 200 touches and then its reply, the command returns 0, and the drain gives the 200 touches. In the new row the same touches go out with no reply behind them, so the expected result is 1 and the drain must still give all 200 in order. For the block read, a touch such as 01 07 05 00 10 taken as the reply would make `OEM_Read` return 0, and the expected 1 exposes that. A touch dropped while the command waits shows up in the drain comparison instead.

The time check also belongs to the unanswered rows alone. It requires the elapsed time on the fake clock to stay below `OEM_COMMAND_LIMIT_MS`. I do not pin the exact sum of the waits, because how each read is sliced is a detail of the command. What matters is that a silent frame does not hold these two commands for the full limit that belongs to the slower ones. The clock is sampled just before and just after the command, so the drain's own waiting is not counted.

@@ -181,20 +181,41 @@
     struct CASE {
         const char* what;
         FAULTRULE on;
+        bool answered;  // false: the frame sends the burst and never answers
         std::function<int(CBusyRig&)> run;
+        int rc;
     } cases[] = {
-        {"work mode", On(0xFE, OEMCMD_WORKMODE, OEM_WMODE_END),
-         [](CBusyRig& r) { return OEM_SetWorkMode(&r.dev, OEM_WMODE_END); }},
-        {"write session start", On(0xFE, OEMCMD_FLASHWRITE, OEMFLASH_START),
-         [](CBusyRig& r) { return OEM_StartEndWrite(&r.dev, OEMFLASH_START); }},
-        {"flash block read", On(0xFE, OEMCMD_FLASHREAD, OEMFLASH_MARKER),
-         [](CBusyRig& r) { return OEM_GetFlashState(&r.dev) == OEM_FLASH_OK ? 0 : 1; }},
-        {"touch-mode switch", On(0xFE, OEMCMD_TOUCHMODE), [](CBusyRig& r) { return OEM_SwitchTouchMode(&r.dev); }},
+        {"work mode", On(0xFE, OEMCMD_WORKMODE, OEM_WMODE_END), true,
+         [](CBusyRig& r) { return OEM_SetWorkMode(&r.dev, OEM_WMODE_END); }, 0},
+        {"write session start", On(0xFE, OEMCMD_FLASHWRITE, OEMFLASH_START), true,
+         [](CBusyRig& r) { return OEM_StartEndWrite(&r.dev, OEMFLASH_START); }, 0},
+        {"flash block read", On(0xFE, OEMCMD_FLASHREAD, OEMFLASH_MARKER), true,
+         [](CBusyRig& r) { return OEM_GetFlashState(&r.dev) == OEM_FLASH_OK ? 0 : 1; }, 0},
+        {"touch-mode switch", On(0xFE, OEMCMD_TOUCHMODE), true,
+         [](CBusyRig& r) { return OEM_SwitchTouchMode(&r.dev); }, 0},
+        {"flash block read never answered", On(0xFE, OEMCMD_FLASHREAD, OEMFLASH_MARKER), false,
+         [](CBusyRig& r) {
+             uint8_t d[OEM_DATA_LEN] = {0};
+             return OEM_Read(&r.dev, OEMFLASH_MARKER, d);
+         },
+         1},
+        {"touch-mode switch never answered", On(0xFE, OEMCMD_TOUCHMODE), false,
+         [](CBusyRig& r) { return OEM_SwitchTouchMode(&r.dev); }, 1},
     };
     for (const CASE& c : cases) {
         CBusyRig rig("oem-irmt");
         rig.board.Engine().AddInterjection(c.on, burst);
-        EXPECT_EQ(0, c.run(rig)) << c.what;
+        if (!c.answered) {
+            FAULTRULE f = c.on;
+            f.kind = Fault::NoAnswer;
+            rig.board.Engine().AddFault(f);
+        }
+        const int64_t t0 = rig.clock.MonotonicMs();
+        EXPECT_EQ(c.rc, c.run(rig)) << c.what;
+        if (!c.answered) {
+            // a few reads at most: not the 10 s of the work mode and the writes
+            EXPECT_LT(rig.clock.MonotonicMs() - t0, OEM_COMMAND_LIMIT_MS) << c.what;
+        }
         EXPECT_EQ(burst, rig.Drain()) << c.what;
     }
 }
